The chip's painting code says the same things several times. Three of the four chip styles repeat the same white glyph and outline colours, both rounded squares are built by hand, the outline's half-pixel inset is written separately from the radius reduction that must match it, and the four settings connections differ only in their signal. Anyone adjusting one of these values has to find its copies and keep them in step. State each of these once, and simplify how the glyph box is centred. The chip must look exactly as it does now in every style and react to the same settings.

The weakness here is repetition of values that have to agree, not a wrong result. In `look`, the dark, tinted and clear styles each spell out `withAlpha(white, 0.92)` for the glyph and `withAlpha(white, 0.18)` for the outline. Only the light style differs, with black at 0.74 and 0.12. If someone makes the white glyph a little stronger, they have three returns to change, and missing one gives a style that is slightly off without any compiler complaint.

I want the shared pair to live in one place inside `look`, with each return stating only what sets its style apart: the backdrop opacity and the wash. A small local lambda that takes those two values and returns a `Look` does this. It can stay local because the pair has no meaning outside this function, and `Look` itself is declared in the header, which I leave alone.

The tempting alternative is to build one default `Look`, let each case modify it, and return it at the end. That would change an edge case unless I am careful. Today the switch breaks for `ChipStyleOption::clear`, and a value that matches no case also reaches the last return, so both get a backdrop opacity of 0.45 and no wash. A default with opacity 1 that the clear case lowers would treat an unnamed value differently. Keeping the early returns and the final fallback preserves that behaviour, and the comment above the fallback remains true.

The second repetition is in `paintEvent`. The filled square and the outline are both a `QPainterPath` that is declared and then given one `addRoundedRect` with the radius passed twice. The outline also carries a hidden rule: its rectangle is inset by 0.5 on each side and its radius is reduced by 0.5, and these numbers must be equal for the outline to follow the filled corners. At present 0.5 is written six times in that single call. I prefer a file-local function that takes the square, the radius and an inset defaulting to zero, and applies the inset to both, so they cannot drift apart.

For a chip side of 76, the square starts at (10, 10) with the padding of 10, and `cornerRatio` of 0.223 gives a radius of 16.948. The present code strokes a rectangle at (10.5, 10.5), 75 on each side, with a radius of 16.448. With an inset of 0.5 the new function computes the same rectangle and radius. With the default inset of zero it returns the full 76-pixel square with the radius of 16.948, which is what the fill uses now.

The glyph box is correct but roundabout: it makes a `QSizeF`, then subtracts half of each dimension from the centre and passes the dimensions in again. `QRectF::moveCenter` expresses the intent directly. For the side of 76 the box is 34.2 by 35.72 and the centre of the square is (48, 48), so the present arithmetic puts its corner at (30.9, 30.14). A rectangle of that size moved to the same centre has the same corner. I see no reason for a helper here, since there is only one such box.

The grey backdrop builds its colour with an alpha that it converts to `float` itself, although `withAlpha` already does that conversion. Passing the opaque grey through `withAlpha` with `0.7 * colours.backdropOpacity` leaves the red, green and blue components alone and sets the same alpha. The clear style still gets 0.7 times 0.45, which is 0.315, and the other styles still get 0.7.

In the constructor, the four `connect` calls share the sender, the receiver and the `changed` handler, and differ only in the signal. The signals carry different argument types, so an ordinary array of them would not work, but a generic lambda taking the signal does. It can capture `changed` by reference because it is used only while the constructor runs, and `connect` stores its own copy of the handler for each connection. `updateGeometry` and `update` therefore still run for the chip style, the tile size, the grid columns and chameleon glass, in the same order.

Nothing outside the file has to follow. The panel's root view constructs the chip from the deck settings, and the deck view tests read `tintColour`, so the constructor signature and the existing members keep their form. The new path function belongs in the anonymous namespace beside `withAlpha`, because only this painting code needs it.

Since the aim is an unchanged picture, a test should pin down `look`, which is public and static. It should check the opacity, wash, glyph and outline for each of the four styles, with a distinctive tint for the tinted one, and confirm that the clear style has no wash. Rendering the chip for each style and comparing the image before and after would cover the geometry as well, and changing each watched setting should still schedule a repaint.

@@ -25,6 +25,16 @@
     return colour;
 }
 
+// The rounded square `square`, shrunk by `inset` on every side. The corner radius shrinks by the
+// same amount, so an inset path runs parallel to the full one around the corners too.
+QPainterPath roundedPath(const QRectF& square, double radius, double inset = 0)
+{
+    const QRectF bounds = square.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius - inset, radius - inset);
+    return path;
+}
+
 } // namespace
 
 ChipView::ChipView(DeckSettings& settings, QWidget* parent)
@@ -39,10 +49,11 @@
         updateGeometry();
         update();
     };
-    connect(&m_settings, &DeckSettings::chipStyleChanged, this, changed);
-    connect(&m_settings, &DeckSettings::tileSizeChanged, this, changed);
-    connect(&m_settings, &DeckSettings::gridColumnsChanged, this, changed);
-    connect(&m_settings, &DeckSettings::chameleonGlassChanged, this, changed);
+    const auto watch = [this, &changed](auto signal) { connect(&m_settings, signal, this, changed); };
+    watch(&DeckSettings::chipStyleChanged);
+    watch(&DeckSettings::tileSizeChanged);
+    watch(&DeckSettings::gridColumnsChanged);
+    watch(&DeckSettings::chameleonGlassChanged);
 }
 
 double ChipView::chipSide() const
@@ -78,19 +89,24 @@
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
+    // Every style but the light one has the same white glyph and outline; they differ in what lies
+    // beneath.
+    const auto withWhiteGlyph = [&white](double backdropOpacity, const std::optional<QColor>& wash) -> Look {
+        return {backdropOpacity, wash, withAlpha(white, 0.92), withAlpha(white, 0.18)};
+    };
     switch (style) {
     case ChipStyleOption::light:
         return {1, withAlpha(white, 0.55), withAlpha(black, 0.74), withAlpha(black, 0.12)};
     case ChipStyleOption::dark:
-        return {1, withAlpha(black, 0.45), withAlpha(white, 0.92), withAlpha(white, 0.18)};
+        return withWhiteGlyph(1, withAlpha(black, 0.45));
     case ChipStyleOption::tinted:
-        return {1, withAlpha(tint, 0.5), withAlpha(white, 0.92), withAlpha(white, 0.18)};
+        return withWhiteGlyph(1, withAlpha(tint, 0.5));
     case ChipStyleOption::clear:
         break;
     }
     // The clear style, and any value the switch does not name, land here: a lighter backdrop and
     // no wash.
-    return {0.45, std::nullopt, withAlpha(white, 0.92), withAlpha(white, 0.18)};
+    return withWhiteGlyph(0.45, std::nullopt);
 }
 
 void ChipView::paintEvent(QPaintEvent*)
@@ -100,28 +116,23 @@
     const double side = chipSide();
     const QRectF square(padding, padding, side, side);
     const double radius = side * cornerRatio;
-    QPainterPath shape;
-    shape.addRoundedRect(square, radius, radius);
+    const QPainterPath shape = roundedPath(square, radius);
 
     // The backdrop's alpha is 0.7 times the look's opacity, so the clear style gets 0.7 × 0.45 =
     // 0.315 and the others 0.7.
     const Look colours = look(m_settings.chipStyle(), tintColour());
     // Without a blur of the desktop behind, the backdrop is a grey veil of the same weight.
-    painter.fillPath(
-        shape, QColor::fromRgbF(0.32f, 0.32f, 0.34f, static_cast<float>(0.7 * colours.backdropOpacity)));
+    painter.fillPath(shape, withAlpha(QColor::fromRgbF(0.32f, 0.32f, 0.34f), 0.7 * colours.backdropOpacity));
     if (colours.wash)
         painter.fillPath(shape, *colours.wash);
 
-    QPainterPath stroke;
-    // Inset by half a pixel with the radius shrunk to match, so the 1-pixel pen, centred on the
-    // path, falls wholly inside the filled square.
-    stroke.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.strokePath(stroke, QPen(colours.stroke, 1));
+    // Inset by half a pixel, so the 1-pixel pen, centred on the path, falls wholly inside the
+    // filled square.
+    painter.strokePath(roundedPath(square, radius, 0.5), QPen(colours.stroke, 1));
 
     // The glyph box is 45% of the side wide and 47% high, centred on the square: a side of 76
     // gives 34.2 × 35.72.
-    const QSizeF glyphSize(side * 0.45, side * 0.47);
-    const QRectF glyph(square.center().x() - glyphSize.width() / 2,
-                       square.center().y() - glyphSize.height() / 2, glyphSize.width(), glyphSize.height());
+    QRectF glyph(0, 0, side * 0.45, side * 0.47);
+    glyph.moveCenter(square.center());
     painter.fillPath(DeckGlyph::path(glyph), colours.glyph);
 }
